The MPU-401 sound test is harder to read than it needs to be. What each port received is kept as two parallel lists that are matched up by index. The MIDI status, the velocity, the port numbers and the synthesizer's block size are repeated as bare numbers, and the settings for each interface are chosen partly by the shared play step and partly by its callers. Please simplify this while keeping every existing check and limit. A run in which the program change never reaches the port should also fail cleanly, as a missing velocity byte does today.

The test plays one song twice, once through the parallel port and once through the simulated MPU-401, and compares where the note starts in the two WAVs. To do that it needs two arrival times per run: that of the program change, which marks the first frame of the WAV, and that of the note's velocity byte. Most of the awkwardness in the file comes from how those two times are stored and looked up.

`Received` returns a `MidiBytes`, which holds one vector of times and one vector of bytes. Nothing in the type says that entry i of one belongs to entry i of the other; only the two adjacent `push_back` calls keep them aligned. The `play` lambda pays for this. It searches `got.bytes`, subtracts `begin()`, casts the difference to `std::size_t` and indexes `got.times`, and it does all of that twice, the last three steps inside calls to `OutputFrame`. The question being asked, when a given byte arrived, is buried under iterator arithmetic.

There is also an uneven check. The lambda tests `velocity` against `got.bytes.end()` and returns early when it is missing, but it never tests `program`. Suppose the recorded bytes were 50, 90, 45, 65 in hexadecimal, with no C0 among them. Then `program` equals the end iterator, the computed index is 4, and `got.times` has only four entries, so the read is past the end of the vector. A failure of that kind should show up as a failed expectation, not as an undefined start frame.

I therefore want each received byte to be one record of a time and a value, with `Received` returning a vector of those records. A small lookup then returns the time of the first record with a given value, or an empty `std::optional`. Returning the first match keeps what `std::find` does now, so for the bytes C0, 50, 90, 45, 65 both versions use the times of the first and the fifth byte. With the C0 missing, the lookup gives no value, the new expectation fails, and the lambda returns with `left` still empty, just as it does for a missing velocity.

I considered keeping the parallel vectors and only hiding the index arithmetic in a helper. That would shorten the lambda, but it would leave the weak data structure in place, and the helper would still need the subtraction and the cast. A map from byte value to time would be shorter to query, but it would throw away the sequence and make the rule about repeated bytes less obvious. A plain vector of records says what it is, and the lookup is a short loop.

The arithmetic for arrival times must not move. Through the MPU-401, each byte takes ten bits at 31,250 baud, about 381.8 clocks. A byte written at time 1000 on an idle line therefore arrives at 1382 after rounding up, and a second one written at the same moment arrives at 1764. A byte written to the parallel port at 1000 arrives at 1000. The new version keeps the same `std::max`, the same addition and the same `std::ceil`, so these values are identical. Only the form in which they are stored differs.

The repeated literals are the second problem. The value 0xC0 appears in the song and again in the search, and so does 0x65. The search only works because the two places agree, yet nothing ties them together. Someone who picks another velocity in `OneNote` has to know that the lambda looks for the old one. Naming both bytes once, next to a comment saying that nothing else sends that velocity, makes the dependency visible and keeps the song and the measurement in step. The song itself stays byte for byte the same.

The port numbers have a similar difficulty. 0x378 is compared in `Received`, compared again in `play` and passed in by a caller, while 0x330 appears only at the other call. Giving both a name explains the comparison in `Received`: every port other than the parallel one is treated as a serial line. That condition stays as it is, because the test has only these two routes and a more general description of interfaces would bring nothing.

The choice of cards is split in an odd way. `play` derives "adlib" or "adlib,mpu401" from the port, while `ZANDOR_MIDI` comes from the caller through the environment map. To learn how the MPU run is configured, one has to read both places. I prefer to pass the card list from the call, beside the trace name, the port and the environment. The lambda then has no branch on the port, and each call states its whole configuration. `PlayToWav` takes the cards as a `const std::string&`, so a string literal handed through still works, and the values it receives are unchanged.

The block size of 64 frames occurs in two upper bounds: the onset of each run against its expected frame, and the distance between the two onsets. Both rest on the same fact about FluidSynth, so one named constant with that explanation is clearer than two bare numbers. The 42 in the second bound is different, because it is the line time of three bytes in frames, and the comment just above already gives it together with the 1146 clocks. I leave it as a literal, so the bound remains 106 frames. Computing it from the WAV's rate would be possible, but it would make the limit depend on a measured value, and I do not want a tidying change to alter any tolerance.

The frame positions need no change in meaning. `OutputFrame` takes a `uint64_t` time and a rate, and the dereferenced optional gives it exactly the type it receives from the vector today. The start is still the frame of the program change, and the expected onset is still the velocity's frame minus that start. The lower and upper limits on `h.onset` keep their comparisons. The file needs `<optional>` for the lookup's return type, and `<algorithm>` is still needed for `std::max`.

No separate test is called for, since this is itself a test and its existing expectations pin down the result. Exit status, WAV validity, the presence of the velocity byte and both onset limits are still checked for each run, and the one addition is that the program change must be present too. That addition should hold for a working program, because the song contains a program change and the present start frame only makes sense if that byte arrives. If the lookup were wrong, the onset limits of each run would very probably expose it at once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,40 +19,59 @@
 namespace zandor::test {
 namespace {
 
+// The data ports of the two MIDI interfaces.
+constexpr uint16_t kLptPort = 0x378;
+constexpr uint16_t kMpuPort = 0x330;
+
+// The two bytes of the song whose arrival the test looks up: the status of the
+// program change, and the note's velocity, which nothing else sends.
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kVelocity = 0x65;
+
+// FluidSynth starts a note at its next block of this many frames.
+constexpr int64_t kBlockFrames = 64;
+
 // One track at one MIDI tick per 8254 tick: the square lead (program 80),
-// A4 30,000 ticks later (velocity 65h, which nothing else sends), and its end.
+// A4 30,000 ticks later at kVelocity, and its end.
 Bytes OneNote() {
   // clang-format off
   return BuildSmf({1, kUnitDivision,
-                   {Cat({UnitTempo(), VarLen(0), {0xC0, 80}, VarLen(30000), {0x90, 69, 0x65}, VarLen(600000),
-                         {0x80, 69, 0x40}, VarLen(10000), EndOfTrack()})}});
+                   {Cat({UnitTempo(), VarLen(0), {kProgramChange, 80}, VarLen(30000), {0x90, 69, kVelocity},
+                         VarLen(600000), {0x80, 69, 0x40}, VarLen(10000), EndOfTrack()})}});
   // clang-format on
 }
 
-struct MidiBytes {
-  std::vector<uint64_t> times;
-  std::vector<uint8_t> bytes;
+struct MidiByte {
+  uint64_t time = 0;  // in 8254 ticks
+  uint8_t value = 0;
 };
 
 // When each data byte that the run wrote to `port` reached the synthesizer:
 // at once from the parallel port; from the MPU-401 once it has crossed the
 // 31,250-baud line, ten bits or 381.8 clocks a byte, back to back behind the
 // bytes still on their way.
-MidiBytes Received(const std::string& trace, uint16_t port) {
+std::vector<MidiByte> Received(const std::string& trace, uint16_t port) {
   constexpr double kByteClocks = 10 * 1193182.0 / 31250;
-  MidiBytes received;
+  std::vector<MidiByte> received;
   double lineFree = 0;
   for (const Event& e : ReadTrace(trace)) {
     if (e.kind != Event::Kind::Out || e.port != port) continue;
     uint64_t at = e.time;
-    if (port != 0x378) {
+    if (port != kLptPort) {
       lineFree = std::max(lineFree, static_cast<double>(e.time)) + kByteClocks;
       at = static_cast<uint64_t>(std::ceil(lineFree));
     }
-    received.times.push_back(at);
-    received.bytes.push_back(e.value);
+    received.push_back({at, e.value});
   }
   return received;
+}
+
+// When the first byte of this value arrived; empty when none did.
+std::optional<uint64_t> ArrivalOf(const std::vector<MidiByte>& received, uint8_t value) {
+  for (const MidiByte& b : received) {
+    if (b.value == value) return b.time;
+  }
+  return std::nullopt;
 }
 
 // The same note through the MPU-401 sounds the same, later by its bytes' time
@@ -65,28 +85,29 @@
     int64_t start = 0;  // the WAV's first frame, at the first channel message
     int64_t onset = 0;  // the note's first frame in the WAV
   };
-  const auto play = [&](const char* trace, uint16_t port, std::map<std::string, std::string> environment) {
+  const auto play = [&](const char* trace, uint16_t port, const char* cards,
+                        std::map<std::string, std::string> environment) {
     environment.emplace("ZANDOR_TRACE", trace);
-    Heard h{PlayToWav("note.mid", song, port == 0x378 ? "adlib" : "adlib,mpu401", environment), {}};
+    Heard h{PlayToWav("note.mid", song, cards, environment), {}};
     EXPECT_EQ(h.run.result.exitStatus, 0) << h.run.result.err;
     EXPECT_TRUE(h.run.wav.ok) << h.run.wav.error;
-    const MidiBytes got = Received(trace, port);
-    const auto program = std::find(got.bytes.begin(), got.bytes.end(), 0xC0);
-    const auto velocity = std::find(got.bytes.begin(), got.bytes.end(), 0x65);
-    EXPECT_NE(velocity, got.bytes.end());
-    if (velocity == got.bytes.end()) return h;
+    const std::vector<MidiByte> got = Received(trace, port);
+    const std::optional<uint64_t> program = ArrivalOf(got, kProgramChange);
+    const std::optional<uint64_t> velocity = ArrivalOf(got, kVelocity);
+    EXPECT_TRUE(program.has_value());
+    EXPECT_TRUE(velocity.has_value());
+    if (!program || !velocity) return h;
     const uint32_t rate = h.run.wav.rate;
-    h.start = OutputFrame(got.times[static_cast<std::size_t>(program - got.bytes.begin())], rate);
-    const int64_t expected = OutputFrame(got.times[static_cast<std::size_t>(velocity - got.bytes.begin())], rate) -
-                             h.start;
+    h.start = OutputFrame(*program, rate);
+    const int64_t expected = OutputFrame(*velocity, rate) - h.start;
     h.left = h.run.wav.Channel(0);
     h.onset = static_cast<int64_t>(Onset(h.left, 1.0f / 65536));
     EXPECT_GE(h.onset, expected);
-    EXPECT_LE(h.onset, expected + 64);  // FluidSynth starts a note at its next block of 64 frames
+    EXPECT_LE(h.onset, expected + kBlockFrames);
     return h;
   };
-  const Heard lpt = play("lpt.txt", 0x378, {});
-  const Heard mpu = play("mpu.txt", 0x330, {{"ZANDOR_MIDI", "mpu401"}});
+  const Heard lpt = play("lpt.txt", kLptPort, "adlib", {});
+  const Heard mpu = play("mpu.txt", kMpuPort, "adlib,mpu401", {{"ZANDOR_MIDI", "mpu401"}});
   ASSERT_FALSE(lpt.left.empty());
   ASSERT_FALSE(mpu.left.empty());
 
@@ -95,7 +116,7 @@
   const int64_t later = (mpu.start + mpu.onset) - (lpt.start + lpt.onset);
   RecordProperty("OnsetFramesAfterTheParallelPorts", std::to_string(later));
   EXPECT_GE(later, 0);
-  EXPECT_LE(later, 42 + 64);
+  EXPECT_LE(later, 42 + kBlockFrames);
   const auto steady = [](const Heard& h) {
     return std::span<const float>(h.left).subspan(static_cast<std::size_t>(h.onset) + 4410, 8820);
   };
